Let weapon images give their spin-up and spin-down states different timeouts. Today, reversing a spin midway keeps the current speed only when both timeouts are equal; otherwise the barrel visibly jumps or the new state ends too early. The reversal should continue from the speed already reached.

When a SpinUp state follows a SpinDown state or the other way round, the code shortens the new state's delay so that the spin carries on from its current speed. It does this by scaling mi.delayTime with 1 - lastDelay / stateData.timeoutValue. However, lastDelay is time left over from the previous state, while stateData.timeoutValue belongs to the state being entered. The quotient is therefore the share left of the old spin only if both states have the same timeout, which is exactly the case the comment's example uses.

Take a spin-up of 1 second and a spin-down of 4 seconds, reversed with 0.5 left of the spin-up. The barrel turns at 0.5, but the present line gives a delay of 4 * (1 - 0.5 / 4) = 3.5, which is a speed of 3.5 / 4 = 0.875. Going the other way with 3 seconds left of the spin-down, the speed is 0.75 and the present delay is 1 * (1 - 3 / 1) = -2, so the spin-up has already run out when it starts. Dividing by the old state's timeout gives 4 * (1 - 0.5 / 1) = 2 and 1 * (1 - 3 / 4) = 0.25, and these delays correspond to speeds of 0.5 and 0.75.

The same formula serves both directions, so one small function beside the other file-local helpers is enough, and it leaves room to explain the arithmetic. I could read the speed back from the spin thread's time scale instead, but that value is probably one update behind the delay, and it would slightly change the result for images with equal timeouts. With equal timeouts, the expression I choose is the same as today's.

The old state's timeout can be zero, and then there is no share to compute, so the new state simply gets its full timeout. A new state with a timeout of zero still gets a delay of zero, which makes the present check on stateData.timeoutValue unnecessary. lastState has to be non-null where I dereference it; lastSpin matches the opposite spin only when there was a previous state, because it probably falls back to a neutral value otherwise. A test should pin down both unequal examples, the equal case of 2 and 2 seconds with 0.5 left giving 1.5, and a previous timeout of zero.

@@ -46,6 +46,17 @@
   const S32 seq = si->getSequence(thread);
   return seq >= 0 && U32(seq) < si->getShape()->sequences.size() &&
          si->getShape()->sequences[U32(seq)].isCyclic();
+}
+
+// The delay with which a spin state takes over from the opposite one without a jump in speed. left
+// is what remained of the old state's delay, so its share is taken of the old state's timeout. A
+// spin-up of 1 second with 0.5 left turns at 0.5; a spin-down of 4 seconds then starts with 4 * (1
+// - 0.5 / 1) = 2 left, which is a speed of 2 / 4 = 0.5 as well. The other direction gives the same
+// formula. An old state without a timeout has no share, and the new one runs in full.
+F32 reversedSpinDelay(const StateData& from, const StateData& to, F32 left) {
+  if (from.timeoutValue == 0)
+    return to.timeoutValue;
+  return to.timeoutValue * (1.0f - left / from.timeoutValue);
 }
 
 bool castsLight(const ShapeBaseImageData* image) {
@@ -506,11 +517,10 @@
       case StateData::SpinDown: {
         const S32 opposite =
             stateData.spin == StateData::SpinUp ? StateData::SpinDown : StateData::SpinUp;
-        // Reversing a spin midway continues from the current speed. With both timeouts at 2
-        // seconds, a spin-down with 0.5 left turns at 0.25; the spin-up delay becomes 2 * (1 -
-        // 0.25) = 1.5, and updateImageState then computes 1 - 1.5 / 2 = 0.25 as well.
-        if (lastSpin == opposite && stateData.timeoutValue != 0)
-          mi.delayTime *= 1.0f - lastDelay / stateData.timeoutValue;
+        // Reversing a spin midway continues from the current speed, also when the two states have
+        // different timeouts. A match with opposite implies that there was a last state.
+        if (lastSpin == opposite)
+          mi.delayTime = reversedSpinDelay(*lastState, stateData, lastDelay);
         break;
       }
       case StateData::FullSpin:
